Language tables that are damaged or saved by an ordinary editor are misread. A UTF-8 byte order mark makes the first line count as malformed, so its text is lost. A line whose text is not valid UTF-8, or already holds the replacement character U+FFFD, is stored with question marks and leaves no trace. A key such as "-0" passes as id 0. A folder in the table's place, or a failed read, can still yield a module. The mark should be ignored, such lines skipped and traced, and no module returned unless a regular file is read to its end.

The class promises a simple rule for bad input: a bad line costs that line and a trace entry, and a table that cannot be read gives no module. The present lines break that rule in both directions. One good line is thrown away, while some damaged input is accepted without a word. I want to bring these cases under the existing rule rather than invent a new one.

The byte order mark is the case where good input is refused. `FromText` starts its loop on the raw table, so the three bytes EF BB BF become part of the first key. For the table "\xEF\xBB\xBF1086\tNo such field\n1095\tError in %s!\n", the first key is the mark followed by 1086. `parseId` fails on it at the first byte, and the key does not begin with 'D' either. Line 1 is therefore traced as skipped, `GetString(1086)` returns null, and only 1095 is stored. If the first line is a comment, no text is lost, but the comment is still traced as a bad line, because its first character is not '#'.

The new lines drop the mark once, before the loop. With the same table, the first key is then "1086" and both texts are stored. The mark holds no newline, so `lineNumber` still counts the lines as an editor shows them. I do this in `FromText` and not in `Load`, because `FromText` is also called directly with table text, and both ways in should read the same bytes alike.

The second case is damaged text that is accepted. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. Windows-1252 has no such character, so `UnicodeToAnsi` turns it into '?'. A line "5\tCaf\xE9", as an editor writes it when it saves in Windows-1252, is stored today as "Caf?". The user sees a garbled text, and the trace log says nothing about it.

With the change, `decodeText` looks for U+FFFD after the conversion and returns no text when it finds one. The line "5\tCaf\xE9" is then not stored, `GetString(5)` returns null, and the usual trace line names the line number. A missing text is better than a garbled one here, because callers already have to deal with a null from `GetString` and an empty optional from `GetDialogText`. It also helps when the id occurs twice: `emplace` keeps the first entry, so today a damaged line blocks a correct one further down. Afterwards the correct one is taken.

I considered reading such bytes as Windows-1252 instead, which would rescue "Caf\xE9". That is a guess about the encoding, though, and a broken UTF-8 sequence would come out as two or three wrong letters that look intended. The table format is UTF-8, so refusing the line is the honest answer. I also considered a hand-written UTF-8 validator, but the converter has already found the bad bytes, and checking its result takes one line.

That check has one side effect that I accept. A text that contains a correctly encoded U+FFFD is refused too, where today it is stored with '?'. That character only stands for something an earlier conversion lost, so such a text is just as damaged. A valid character that Windows-1252 merely lacks, such as a Greek omega, is a different matter: it contains no U+FFFD, so it is still stored as '?', as it is today.

The third case is a sign in a key. `std::from_chars` accepts a minus sign for an `int`, and the check `id >= 0` catches every negative number except "-0", whose value is 0. Today "-0\tText" is stored as string 0, and "D100.-0\tText" becomes the text of control 0 of dialog 100, which is the dialog's caption. `parseId` now refuses a leading '-' before it converts anything. Both the string ids and the two halves of a dialog key go through `parseId`, so one condition covers them all. A plus sign needs nothing, because `from_chars` already refuses it.

The last case is in `Load`. It tests only whether the `ifstream` opened, and then copies `rdbuf()` without looking at the outcome. On Linux a folder can be opened this way; the read then fails, the string stays empty, and the caller gets a module without any texts instead of null. A read error halfway through likewise gives a module built from part of the table. The class's header promises null when the table cannot be read, so a caller that tests the pointer is misled.

I replace the stream with `platform::ReadFileBytes`, which takes a native path and returns nothing unless the file is opened and read to its end. It opens regular files only, so a folder now gives null. Testing the stream's state after the copy would be the smaller step, but inserting an empty `rdbuf()` sets failbit on the output stream, so an empty table would need its own exception. An empty file should still give a module without texts; that rests on `ReadFileBytes` returning an empty string for it, which is probably so but worth a test.

Inside the loop, making the text an optional also simplifies the conditions. It is empty both when the line has no tab and when the text is damaged, so the two branches need to test only `text` rather than compare `tab` with `npos`. Whatever is not stored falls through to the existing `TraceLog` call, whose message stays as it is. The two stream headers are no longer needed, and the comment at the top has to name the new cases.

Tests should pin down a table with the mark before a text line and before a comment, and the line "5\tCaf\xE9" followed by a correct line for id 5, which must win. They should also check that "-0" and "D100.-0" store nothing, and that an omega still becomes '?'. For `Load`, a folder named like the table should give null, and an empty file should give a module.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab-separated text table into two lookup maps, one of strings by id and one of texts by
- * dialog and control id. Load reads the table's file whole and hands it to FromText, which parses
- * it line by line, undoes the escapes, converts UTF-8 to the ANSI code page and fills the maps of
- * a new module. The getters then only read those maps. A file that cannot be opened gives no
- * module, while a bad line costs just that line and a trace entry.
+ * dialog and control id. Load reads the table's file whole and hands it to FromText, which passes
+ * over a byte order mark, parses the rest line by line, undoes the escapes, converts UTF-8 to the
+ * ANSI code page and fills the maps of a new module. The getters then only read those maps. Only a
+ * regular file that can be read to its end gives a module. A bad line, be it the key or a text that
+ * is not valid UTF-8, costs just that line and a trace entry.
  */
 #include "TLanguageModule.h"
 
@@ -15,17 +16,20 @@
 #include <QString>
 
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxId = 65535;  // string and dialog ids are 16-bit resource numbers
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The whole text must be a number: from_chars stops at the first other character, so "12a" fails
-// the end check, although id may already have been overwritten.
+// the end check, although id may already have been overwritten. from_chars also takes a minus sign,
+// and "-0" would pass the range check as id 0, so a sign is refused beforehand.
 bool parseId(std::string_view text, int& id) {
-    if (text.empty()) return false;
+    if (text.empty() || text.front() == '-') return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && end == text.data() + text.size() && id >= 0 && id <= kMaxId;
 }
@@ -53,6 +57,19 @@
     return out;
 }
 
+// The text of a line in the ANSI code page, its escapes undone; nothing when it is damaged.
+std::optional<std::string> decodeText(std::string_view text) {
+    // Escapes are undone while the text is still UTF-8, where a backslash byte is never part of a
+    // longer character; double-byte ANSI code pages do not promise that.
+    const std::string utf8 = unescape(text);
+    const QString unicode = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // fromUtf8 puts U+FFFD in the place of bytes that are not UTF-8. One that the table itself
+    // holds marks a character lost earlier, so that text is refused as well. A valid character
+    // that the code page merely lacks is no damage and becomes '?' below.
+    if (unicode.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    return platform::UnicodeToAnsi(unicode);
+}
+
 }  // namespace
 
 // substr clamps the length, so a name shorter than six characters is used whole; "abcdefgh" gives
@@ -73,15 +90,17 @@
     if (base.empty() || base.find_first_of("/\\") != std::string::npos) return nullptr;
     const std::string path =
         platform::NativePath(platform::JoinPath(folder.empty() ? DefaultFolder() : folder, base + ".txt"));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream table;
-    table << in.rdbuf();
-    return FromText(moduleName, table.str());
+    // Nothing comes back for a folder or after a failed read, so neither passes for an empty or a
+    // shorter table.
+    const std::optional<std::string> table = platform::ReadFileBytes(path);
+    if (!table) return nullptr;
+    return FromText(moduleName, *table);
 }
 
 std::unique_ptr<TLanguageModule> TLanguageModule::FromText(std::string_view moduleName, std::string_view table) {
     std::unique_ptr<TLanguageModule> module(new TLanguageModule(std::string(moduleName)));
+    // Left in place, the mark would become part of the first key, or hide the '#' of a comment.
+    if (table.starts_with(kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
     int lineNumber = 0;
     while (!table.empty()) {
         // A last line without a newline gives npos: substr then takes the rest, and the emptied
@@ -95,26 +114,23 @@
 
         const size_t tab = line.find('\t');
         std::string_view key = line.substr(0, tab);
-        std::string text;
-        if (tab != std::string_view::npos) {
-            // Escapes are undone while the text is still UTF-8, where a backslash byte is never
-            // part of a longer character; double-byte ANSI code pages do not promise that.
-            const std::string utf8 = unescape(line.substr(tab + 1));
-            text = platform::UnicodeToAnsi(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-        }
+        // Without a tab there is no text, and a damaged text counts as none: either way the line
+        // is not stored, and a later good line for the same key is still taken.
+        const std::optional<std::string> text =
+            tab == std::string_view::npos ? std::nullopt : decodeText(line.substr(tab + 1));
         int id = 0, control = 0;
         bool stored = false;
-        if (tab != std::string_view::npos && parseId(key, id)) {
+        if (text && parseId(key, id)) {
             // emplace keeps the first entry of an id, so a duplicate counts as not stored and is
             // traced as skipped.
-            stored = module->strings_.emplace(id, text).second;
-        } else if (tab != std::string_view::npos && key.size() > 1 && key.front() == 'D') {
+            stored = module->strings_.emplace(id, *text).second;
+        } else if (text && key.size() > 1 && key.front() == 'D') {
             // In "D100.5" the dot is at 4, so substr(1, 3) gives dialog 100 and the rest control
             // 5.
             const size_t dot = key.find('.');
             if (dot != std::string_view::npos && parseId(key.substr(1, dot - 1), id) &&
                 parseId(key.substr(dot + 1), control))
-                stored = module->dialogTexts_.emplace(std::make_pair(id, control), text).second;
+                stored = module->dialogTexts_.emplace(std::make_pair(id, control), *text).second;
         }
         if (!stored)
             TraceLog(".....Language module %s: line %d skipped\r\n", module->name_.c_str(), lineNumber);
